The texts read from a sitemap's `<loc>` elements come back with only the five named XML entities decoded. A numeric character reference stays as written, so an ampersand spelled `&#038;` or `&#x26;` leaves a `#` in the address, and everything after it reads as a fragment. `locs` should return the character that a decimal or hexadecimal reference stands for, in UTF-8, inside CDATA too, and also when the reference's own ampersand is written `&amp;`. References that are malformed or name a character XML does not allow should stay as they are. The named entities should decode as they do today.

`locs` cuts the text between `<loc>` and `</loc>`, trims it, unwraps a CDATA section and then runs five `reemplazar` passes, for `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. XML has a second way to write a character, the numeric reference, in decimal or in hexadecimal with an `x`. None of the five passes matches `&#`, so such a reference goes into the result unchanged.

For ordinary text that would be a blemish, but here the text is an address. The reference contains a `#`, which is where the fragment of an address begins. WordPress itself likes to write an ampersand as `&#038;` when it prints addresses, so a sitemap produced by a plugin can probably carry that form. The absorber iterates over the result of `locs` to find what to fetch, so a wrong text there most likely means a wrong page or a missed one.

Take the element text `/shop/?lang=es&#038;ver=3`. Under the present lines `locs` returns exactly that. Parsed as an address, its query is `lang=es&` and its fragment is `038;ver=3`, so the second parameter is gone. With the new pass the result is `/shop/?lang=es&ver=3`, whose query holds both pairs. The hexadecimal spelling `&#x26;` gives the same result.

The smallest fix would be a few more `reemplazar` calls for `&#38;`, `&#038;` and `&#x26;`. I reject it because a number can be padded with any count of zeros, hexadecimal digits come in both cases, and the same syntax covers apostrophes and accented letters. A fixed list would always lack some spelling. Reading the number is little more code and settles the whole syntax, so I add one function that finds each `&#`, a second that reads what stands between it and the next `;`, and a third that writes the character as UTF-8.

The order of the passes needs a decision. The existing comment says that `&amp;` goes first so that later passes see what it produces, which makes a doubly escaped `&amp;lt;` come out as `<`. I put the numeric pass last, after `&apos;`, and it then follows the same rule: `&amp;#038;` becomes `&#038;` in the first pass and `&` in the last one. Running it before `&amp;` would leave that doubly escaped form half decoded. It would also let an ampersand born from a number combine with the text behind it, so `&#38;lt;` would end as `<`, whereas XML reads it as the literal text `&lt;`. With the numeric pass last, that input does give `&lt;`.

Within its own pass, the new function must not decode its own output either. After a replacement, the search resumes behind the inserted bytes, as `reemplazar` already does. So `&#38;#38;` becomes `&#38;` and stays there. The number of inserted bytes varies from one to four, so the position advances by the size of the encoded string and not by one.

For the number I use `std::from_chars`, which ignores the locale and reports overflow instead of wrapping around. Reading into an unsigned type means that a minus sign is refused, and a plus sign is never accepted. I also require that the parse ends exactly at the `;`, so `&#38b;` is not taken for 38. An empty body, as in `&#;` or `&#x;`, fails as well because there are no digits. Only a lower-case `x` marks hexadecimal, which is what XML says; the digits after it may be in either case.

A number that parses may still name nothing usable. XML excludes zero, most control characters, the surrogates and anything above 0x10FFFF. I keep the permitted ranges as a table beside the other constants, because the file already keeps its fixed sets there and queries them with `std::any_of`. Checking the ranges first also means that the UTF-8 writer only sees values that have a valid encoding, so it needs no error path of its own. For `&#233;` it writes the two bytes 0xC3 0xA9, which is é.

When a reference is rejected, it stays in the text as written. The alternatives would be dropping it or putting U+FFFD in its place, but the header says that nothing in this component fails, and leaving the bytes alone is what happens to unknown entities already. The search then moves past the `&#` only, so a valid reference later in the same text is still decoded. For instance, `&#0;&#38;` gives `&#0;&`. When no `;` follows at all, the function can stop, since no later reference could be closed either.

CDATA needs a word, because strict XML does not recognise references inside it. The present code nevertheless sends the unwrapped text through the same five passes, so `<![CDATA[/?a=1&amp;b=2]]>` already gives `/?a=1&b=2`. Treating numeric references differently there would make two spellings of one character behave differently in the same text. I follow the lenient behaviour and say so in the comment next to the unwrapping. Trimming also happens before the decoding, so a space written as `&#32;` at the edge of the text survives.

Nothing changes in the signature of `locs`, in how many texts it returns or in the point where the list stops, so callers compile and loop as before. A text without `&#` after the named passes comes out identical, because the new function finds nothing and returns. The header's comment speaks of the five XML entities; it remains true but no longer tells everything, and can be extended separately.

Tests should pin down the decimal, zero-padded and hexadecimal ampersand, and one character each of two, three and four bytes in UTF-8. They should also cover the doubly escaped `&amp;#038;`, the pair `&#38;lt;` giving `&lt;`, and a reference inside CDATA. The rejected inputs deserve as much care: `&#;`, `&#x;`, `&#38` without its semicolon, `&#0;`, `&#xD800;`, `&#x110000;` and a number too large for 32 bits should all come back unchanged.

@@ -3,12 +3,18 @@
  * decides which pages to skip. Sitemaps and pages are searched as plain text, without an XML or
  * HTML parser, so markup is matched byte for byte. Path tests run on a lowercased copy, while
  * query keys keep their case. descartar builds on ruta_saltada and then adds path endings and
- * query keys.
+ * query keys. The texts of a sitemap come out with their named entities and their numeric
+ * character references decoded.
  */
 #include "foreign_wordpress/wordpress.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/espacios.hpp"
 
@@ -22,11 +28,60 @@
                                                     "/checkout/", "/my-account/", "/wp-cron.php", "/comments/feed"};
 // Matched only at the end of the path: "/blog/feed" is skipped, "/feedback/" is not.
 constexpr std::array<std::string_view, 3> kFinales{"/feed/", "/feed", "/embed/"};
+// The characters XML 1.0 allows, as closed ranges. Zero, most controls and the surrogates are out.
+constexpr std::array<std::pair<char32_t, char32_t>, 5> kCaracteresXml{{
+    {0x9, 0xA},
+    {0xD, 0xD},
+    {0x20, 0xD7FF},
+    {0xE000, 0xFFFD},
+    {0x10000, 0x10FFFF},
+}};
 
 // The search resumes after the inserted text, so one pass does not decode its own output:
 // "&amp;amp;" becomes "&amp;", not "&". `de` must not be empty.
 void reemplazar(std::string& s, std::string_view de, std::string_view a) {
   for (std::size_t i = 0; (i = s.find(de, i)) != std::string::npos; i += a.size()) s.replace(i, de.size(), a);
+}
+
+// `c` must be in kCaracteresXml, so it always has an encoding.
+std::string en_utf8(char32_t c) {
+  const auto resto = [c](int salto) { return static_cast<char>(0x80 | ((c >> salto) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), resto(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), resto(6), resto(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), resto(12), resto(6), resto(0)};
+}
+
+// The character named by what stands between "&#" and ";": "38", "038" and "x26" all give "&".
+// None when it is not a number throughout or XML does not allow the character.
+std::optional<char32_t> leer_numerica(std::string_view cuerpo) {
+  const bool hex = cuerpo.starts_with('x');
+  if (hex) cuerpo.remove_prefix(1);
+  const char* const fin = cuerpo.data() + cuerpo.size();
+  std::uint32_t valor = 0;
+  const auto [tras, error] = std::from_chars(cuerpo.data(), fin, valor, hex ? 16 : 10);
+  if (error != std::errc{} || tras != fin) return std::nullopt;
+  if (std::none_of(kCaracteresXml.begin(), kCaracteresXml.end(),
+                   [&](const auto& r) { return valor >= r.first && valor <= r.second; }))
+    return std::nullopt;
+  return static_cast<char32_t>(valor);
+}
+
+// Like `reemplazar`, it resumes after the inserted text: "&#38;#38;" becomes "&#38;", not "&".
+// A reference that cannot be read stays as written.
+void decodificar_numericas(std::string& s) {
+  for (std::size_t i = 0; (i = s.find("&#", i)) != std::string::npos;) {
+    const auto cierra = s.find(';', i);
+    if (cierra == std::string::npos) return;
+    const auto c = leer_numerica(std::string_view(s).substr(i + 2, cierra - i - 2));
+    if (!c) {
+      i += 2;
+      continue;
+    }
+    const std::string letra = en_utf8(*c);
+    s.replace(i, cierra - i + 1, letra);
+    i += letra.size();
+  }
 }
 
 // Changes ASCII letters only, whatever the locale; other bytes stay as they are.
@@ -55,7 +110,8 @@
     if (cierra == std::string_view::npos) break;
     std::string_view t = base::recortar_espacios(documento.substr(abre + 5, cierra - abre - 5));
     // The wrapper takes 9 characters in front and 3 behind, so the size check keeps `t.size() -
-    // 12` from wrapping around. Trimming came first, so spaces inside the CDATA stay.
+    // 12` from wrapping around. Trimming came first, so spaces inside the CDATA stay. Its text is
+    // decoded below like any other, although strict XML would take it literally.
     if (t.size() > 11 && t.starts_with("<![CDATA[") && t.ends_with("]]>")) t = t.substr(9, t.size() - 12);
     std::string s(t);
     // Going first lets the later passes see what it produces: "&amp;lt;" turns into "&lt;" here
@@ -65,6 +121,9 @@
     reemplazar(s, "&gt;", ">");
     reemplazar(s, "&quot;", "\"");
     reemplazar(s, "&apos;", "'");
+    // Going last keeps an "&" that came from a number from forming an entity with the text after
+    // it: "&#38;lt;" gives "&lt;". A doubly escaped "&amp;#038;" still ends as "&".
+    decodificar_numericas(s);
     lista.push_back(std::move(s));
     i = cierra;
   }
